Four tests of the animated chapter transition each build the transition by hand, pass their own completion lambda and wait on their own local counter or flag. They also spell out the 800×600 starting frame and the path to each chapter's view again and again. This bookkeeping hides what a test is really about, and a change to how a slide is started has to be repeated in each of them. Let these tests share one way to start a slide, observe its completion and reach the views. Every existing check must stay, with objects constructed in the same order as now.

Four tests drive PagorinChapterViewAnimationTransition through the same ritual. They construct it on *screen.base, declare a local that the completion will change, call transition() with a lambda that changes it, and later check that local. Only the direction, and in one test the missing old chapter, differ in a way that matters to the behaviour under test.

The locals differ without a reason. The direction test and the first-chapter test count in an int called completions, while the first-step test and the resize test set a bool called done. Both forms answer the same question, whether the completion has run, and the count answers it at least as well. A reader still has to check each time that the lambda does nothing special.

The starting geometry is a second source of noise. The Screen constructor writes 800 and 600 three times for one size, two tests pass the same size to showOffscreen, and the final frame of the new view is written out again as a QRect or a QRectF. The views are reached through screen.base->view(), screen.oldChapter->view() and screen.newChapter->view(), which makes the longer assertions slow to read.

I start with Screen. Two constants, kBaseSize and kHomeFrame, hold the starting size and the frame that fills it, and the constructor uses them. Small accessors named baseView(), oldView() and newView() return the three views, and show() wraps the showOffscreen call with the starting size. The accessors go through view(), as the tests do today, so a view is still made on first use and nothing is cached.

For the slide itself I add a struct called AnimatedSlide, which holds the transition, a completions counter and the flag that the completion records. Its start() takes the old controller and the direction, and passes screen.newChapter and a counting completion to transition(). Its waitUntilDone() runs the event loop until completions is above 0 and returns what waitUntil returns, so the tests can keep their ASSERT_TRUE around it.

The obvious alternative is to put the transition straight into Screen. I decide against it because of construction order. The resize test shows the base view, calls Autoresizing::follow() on it, sets the mask of the new view, and only then constructs the transition. The transition overrides eventFilter, and follow() probably installs a filter on the base view too, so their order could decide which of them sees a resize first. A transition inside Screen would exist before the show and before follow(), and the test would then exercise a slightly different arrangement.

With a separate object, each test creates AnimatedSlide exactly where it constructs the transition today. The resize test still sets up autoresizing first, and the first-step test still shows the base view first. The struct's comment says that this placement is deliberate, because otherwise someone could later fold the two structs together as a harmless simplification.

Lifetime needs a look as well, because the completion captures this. The object lives on the test's stack after Screen, so it is destroyed before the controllers, just as the local transition is now. Inside the struct, the counter and the flag are declared before the transition, so they outlive it during destruction. The transition is a QObject and therefore cannot be copied, so the struct cannot be copied by accident and leave the lambda pointing at the wrong object.

The first-chapter test passes nullptr as the old controller. That is why start() takes the old controller as an argument instead of always using screen.oldChapter. A call such as slide.start(nullptr, Direction::RIGHT) states the special case openly, and the other tests name screen.oldChapter. The check there remains that completions is 1 immediately after the call, with no wait in between, so the synchronous guarantee is still pinned.

Consider Direction::RIGHT in the direction test. Today transitioningInside starts true and completions starts at 0, the new view stands at (800, 0, 800, 600) after the call, and the completion stores isTransitioning() and raises the count to 1. With the shared object, the same two values start the same way, and the lambda in start() performs the same two statements. The test then reads slide.transitioningInside, which must be false, and after the 20 ms spin slide.completions, which must still be 1.

Now consider a case of the resize test whose at is 0.3. The wait still ends at the first frame where slideProgress(newView, 800) is at least 0.3, which means an x of at most 560 when the view comes from the right. The clock is held there, the base becomes 500×400, and both chapter views must have that size. After the release, today's test waits for done to become true, and the new one waits for completions to go from 0 to 1. Both conditions are met by the same call of the completion.

Some comparisons change type without changing meaning. The direction test wraps the final geometry in a QRectF to compare it with a QRectF of whole numbers, and comparing the QRect with kHomeFrame demands the same four integers. The first-chapter test reads Geometry::frame(), which returns a QRectF, so there I convert kHomeFrame explicitly and keep the floating-point comparison. The expected start and end frames of each direction stay as literals, because a table of expected values should not be computed from the setup.

I leave the 800 passed to slideProgress() as a literal too. It sits next to the 500 used after the resize, and the two widths are easier to compare as plain numbers. The comment in the first-chapter test refers to transition() returning, and since the test now calls start(), I reword it to name that call. The explanation of the recorded flag moves to the member that stores it, where it serves any test that reads it.

No new test is needed, because the existing assertions are what has to survive: the parent checks, the frames at both ends, the paint count, the single completion and the restored mask. What I still have to confirm is that the test program builds and that these cases pass unchanged. The production classes are used through the same public calls as before, so nothing outside the tests should notice.

@@ -30,20 +30,64 @@
 
 using Direction = PagorinChapterViewTransitionDirection;
 
+// The size of the base view when a test starts, and the frame of a view that fills it.
+constexpr QSize kBaseSize(800, 600);
+constexpr QRect kHomeFrame(QPoint(0, 0), kBaseSize);
+
 // An 800×600 base view holding the old chapter's view at its full frame. The new chapter's view
 // starts without a parent, so tests can check that the transition puts it into the base.
 struct Screen
 {
     Screen()
     {
-        base->view()->resize(800, 600);
-        Geometry::setFrame(base->view(), QRectF(0, 0, 800, 600));
-        Geometry::setFrame(oldChapter->view(), QRectF(0, 0, 800, 600));
-        oldChapter->view()->setParent(base->view());
-    }
+        baseView()->resize(kBaseSize);
+        Geometry::setFrame(baseView(), kHomeFrame);
+        Geometry::setFrame(oldView(), kHomeFrame);
+        oldView()->setParent(baseView());
+    }
+
+    // Shows the base view at its starting size; answers whether it was exposed.
+    bool show() const { return TmwTest::showOffscreen(baseView(), kBaseSize); }
+    QWidget *baseView() const { return base->view(); }
+    QWidget *oldView() const { return oldChapter->view(); }
+    QWidget *newView() const { return newChapter->view(); }
+
     std::shared_ptr<ViewController> base = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> oldChapter = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> newChapter = std::make_shared<ViewController>();
+};
+
+// The animated transition on a Screen's base view, and what its completions report. It is apart
+// from Screen so that a test can show the base view and set up autoresizing before the
+// transition is constructed.
+struct AnimatedSlide
+{
+    explicit AnimatedSlide(Screen &on)
+        : screen(on)
+        , transition(*on.base)
+    {
+    }
+
+    // Starts the change to the new chapter; `from` is null when there is no old one.
+    void start(const std::shared_ptr<ViewController> &from, Direction direction)
+    {
+        transition.transition(from, screen.newChapter, direction, [this] {
+            transitioningInside = transition.isTransitioning();
+            ++completions;
+        });
+    }
+    // Runs the event loop until a completion has run; answers whether one did.
+    bool waitUntilDone() const
+    {
+        return TmwTest::waitUntil([this] { return completions > 0; });
+    }
+
+    Screen &screen;
+    int completions = 0;
+    // isTransitioning() as seen from inside the latest completion, to show that the flag is
+    // cleared before the callback runs. It starts true, so a completion has to clear it.
+    bool transitioningInside = true;
+    PagorinChapterViewAnimationTransition transition;
 };
 
 // Counts the paints a widget gets.
@@ -100,46 +144,38 @@
     };
     for (const Case &c : cases) {
         Screen screen;
-        PagorinChapterViewAnimationTransition transition(*screen.base);
-        EXPECT_EQ(transition.baseView(), screen.base->view());
-        bool transitioningInside = true;
-        int completions = 0;
-        // The completion records isTransitioning as seen from inside it, to show the flag is
-        // cleared before the callback runs.
-        transition.transition(screen.oldChapter, screen.newChapter, c.direction, [&] {
-            transitioningInside = transition.isTransitioning();
-            ++completions;
-        });
-        QWidget *newView = screen.newChapter->view();
-        EXPECT_TRUE(transition.isTransitioning());
-        EXPECT_EQ(newView->parentWidget(), screen.base->view());
+        AnimatedSlide slide(screen);
+        EXPECT_EQ(slide.transition.baseView(), screen.baseView());
+        slide.start(screen.oldChapter, c.direction);
+        QWidget *newView = screen.newView();
+        EXPECT_TRUE(slide.transition.isTransitioning());
+        EXPECT_EQ(newView->parentWidget(), screen.baseView());
         EXPECT_EQ(QRectF(newView->geometry()), c.newStart) << int(c.direction);
-        EXPECT_EQ(completions, 0);
-
-        ASSERT_TRUE(TmwTest::waitUntil([&] { return completions > 0; }));
-        EXPECT_FALSE(transitioningInside) << "not transitioning inside the completion";
-        EXPECT_EQ(QRectF(newView->geometry()), QRectF(0, 0, 800, 600));
-        EXPECT_EQ(QRectF(screen.oldChapter->view()->geometry()), c.oldEnd) << int(c.direction);
-        EXPECT_EQ(screen.oldChapter->view()->parentWidget(), screen.base->view())
+        EXPECT_EQ(slide.completions, 0);
+
+        ASSERT_TRUE(slide.waitUntilDone());
+        EXPECT_FALSE(slide.transitioningInside) << "not transitioning inside the completion";
+        EXPECT_EQ(newView->geometry(), kHomeFrame);
+        EXPECT_EQ(QRectF(screen.oldView()->geometry()), c.oldEnd) << int(c.direction);
+        EXPECT_EQ(screen.oldView()->parentWidget(), screen.baseView())
             << "the old view stays: the caller removes it";
         // Spinning a while after completion catches any second call of the completion.
         TmwTest::spinFor(20);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(slide.completions, 1);
     }
 }
 
 TEST(ChapterViewAnimationTransitionTest, TheFirstChapterIsPlacedAtOnce)
 {
     Screen screen;
-    PagorinChapterViewAnimationTransition transition(*screen.base);
-    int completions = 0;
+    AnimatedSlide slide(screen);
     // With no old chapter there is nothing to slide from, so the completion runs before
-    // transition() returns.
-    transition.transition(nullptr, screen.newChapter, Direction::RIGHT, [&] { ++completions; });
-    EXPECT_EQ(completions, 1) << "synchronously";
-    EXPECT_FALSE(transition.isTransitioning());
-    EXPECT_EQ(screen.newChapter->view()->parentWidget(), screen.base->view());
-    EXPECT_EQ(Geometry::frame(screen.newChapter->view()), QRectF(0, 0, 800, 600));
+    // start() returns.
+    slide.start(nullptr, Direction::RIGHT);
+    EXPECT_EQ(slide.completions, 1) << "synchronously";
+    EXPECT_FALSE(slide.transition.isTransitioning());
+    EXPECT_EQ(screen.newView()->parentWidget(), screen.baseView());
+    EXPECT_EQ(Geometry::frame(screen.newView()), QRectF(kHomeFrame));
 }
 
 TEST(ChapterViewAnimationTransitionTest, TheFirstStepIsShownAndPaintedOnTheNextTurn)
@@ -149,13 +185,11 @@
     FrameClock clock;
     clock.hold(); // no tick moves the slide: only the transition itself
     Screen screen;
-    ASSERT_TRUE(TmwTest::showOffscreen(screen.base->view(), {800, 600}));
-    PagorinChapterViewAnimationTransition transition(*screen.base);
-    QWidget *newView = screen.newChapter->view();
+    ASSERT_TRUE(screen.show());
+    AnimatedSlide slide(screen);
+    QWidget *newView = screen.newView();
     PaintCount painted(newView);
-    bool done = false;
-    transition.transition(screen.oldChapter, screen.newChapter, Direction::RIGHT,
-                          [&] { done = true; });
+    slide.start(screen.oldChapter, Direction::RIGHT);
     EXPECT_EQ(newView->geometry(), QRect(800, 0, 800, 600)) << "outside until the next turn";
 
     // One turn of the event loop applies the slide's first step, with no clock tick involved.
@@ -173,11 +207,11 @@
     // A paint count above zero shows the step was painted in that same turn, although the test
     // never asked for an update.
     EXPECT_GT(painted.paints, 0) << "painted at once, nobody asked";
-    EXPECT_TRUE(transition.isTransitioning());
+    EXPECT_TRUE(slide.transition.isTransitioning());
 
     clock.release();
-    ASSERT_TRUE(TmwTest::waitUntil([&] { return done; }));
-    EXPECT_EQ(newView->geometry(), QRect(0, 0, 800, 600));
+    ASSERT_TRUE(slide.waitUntilDone());
+    EXPECT_EQ(newView->geometry(), kHomeFrame);
 }
 
 TEST(ChapterViewAnimationTransitionTest, AResizeDuringTheSlideLeavesTheNewViewFillingTheBase)
@@ -198,39 +232,37 @@
         SCOPED_TRACE(::testing::Message() << int(c.direction) << " at " << c.at);
         FrameClock clock;
         Screen screen;
-        ASSERT_TRUE(TmwTest::showOffscreen(screen.base->view(), {800, 600}));
+        ASSERT_TRUE(screen.show());
         // With follow on the base and width-and-height masks on the new view, the test expects
         // base resizes to size the new view both during and after the slide.
-        Autoresizing::follow(screen.base->view());
-        QWidget *newView = screen.newChapter->view();
+        Autoresizing::follow(screen.baseView());
+        QWidget *newView = screen.newView();
         const auto sizable
             = Autoresizing::Mask(Autoresizing::WidthSizable) | Autoresizing::HeightSizable;
         Autoresizing::setMask(newView, sizable);
-        PagorinChapterViewAnimationTransition transition(*screen.base);
-        bool done = false;
-        transition.transition(screen.oldChapter, screen.newChapter, c.direction,
-                              [&] { done = true; });
+        AnimatedSlide slide(screen);
+        slide.start(screen.oldChapter, c.direction);
         // The clock is held only once progress reaches at, so the resize lands at that share of
         // the slide, and progress is read from the frozen frame.
         ASSERT_TRUE(TmwTest::waitUntil([&] { return slideProgress(newView, 800) >= c.at; }));
         clock.hold();
-        ASSERT_TRUE(transition.isTransitioning());
+        ASSERT_TRUE(slide.transition.isTransitioning());
         const qreal progress = slideProgress(newView, 800);
 
-        Geometry::setFrame(screen.base->view(), QRectF(0, 0, 500, 400));
+        Geometry::setFrame(screen.baseView(), QRectF(0, 0, 500, 400));
         EXPECT_EQ(newView->size(), QSize(500, 400)) << "the slide goes on at the new size";
-        EXPECT_EQ(screen.oldChapter->view()->size(), QSize(500, 400));
+        EXPECT_EQ(screen.oldView()->size(), QSize(500, 400));
         // Progress is compared in each width's own terms: a view at x = 560 of 800 (progress 0.3)
         // should sit near x = 350 of 500.
         EXPECT_NEAR(slideProgress(newView, 500), progress, 0.01) << "and at its progress";
 
         clock.release();
-        ASSERT_TRUE(TmwTest::waitUntil([&] { return done; }));
+        ASSERT_TRUE(slide.waitUntilDone());
         EXPECT_EQ(newView->geometry(), QRect(0, 0, 500, 400));
         EXPECT_EQ(Autoresizing::mask(newView), sizable) << "its own autoresizing again";
         // No slide runs after completion, so this resize must move the new view through
         // autoresizing alone.
-        Geometry::setFrame(screen.base->view(), QRectF(0, 0, 900, 700));
+        Geometry::setFrame(screen.baseView(), QRectF(0, 0, 900, 700));
         EXPECT_EQ(newView->geometry(), QRect(0, 0, 900, 700));
     }
 }
